The recording mixer's tests check a play's channel, file, loops and volume, but not the frame it is stamped with, and they do not cover forgetting the recorded plays. Pin down both, including that channels keep their volume and remaining time, because other tests may rely on this.

RecordsPlaysAndVolumeChanges takes the first entry of Plays() and checks its channel, file, loops and volume. It says nothing about the frame member, which RecordedPlay documents as the number of Update calls before the play. If that stamp were wrong, this test would still pass. ClearPlays has the same gap: its header promises to forget the recorded plays while the channels keep their state, and the recording mixer's tests do not hold it to that.

In the existing test I only add a check that p.frame is 0, since a play made before any Update call must carry that value. Zero alone is weak, because a stamp that is never written also reads 0. The nonzero case therefore belongs in a separate test, which needs Update calls anyway to show that a one-shot's time keeps running across ClearPlays. I prefer that to stretching the existing test, which is about a looping clip and its volume changes.

The new test plays boom once on channel 3 at volume 0.5, calls Update once and then ClearPlays. Plays() must be empty and Volume(3) must still be 0.5. Suppose FramesOf gives 20 for boom: after the first Update, the loop makes 18 more, so 19 have passed and the channel must still be busy. The 20th frees it. If ClearPlays released the channel, the first Busy check would fail; if it restarted the clip's time, the second would. The arithmetic needs a clip of at least two frames, which boom should satisfy because it is a longer effect than bip.

A second play on the same channel then has to be the one recorded entry, with volume 0.5 and, in that example, frame 20. This shows that recording still works after ClearPlays and that the count of Update calls does not start again. I leave out volume changes made between ClearPlays and the end of the old play, since the header does not spell out that case. The mixer itself needs no change; these checks follow from what its header documents.

@@ -297,6 +297,7 @@
   m.SetVolume(2, 0.25);
   ASSERT_EQ(m.Plays().size(), 1u);
   const RecordedPlay& p = m.Plays()[0];
+  EXPECT_EQ(p.frame, 0);  // no Update call came before it
   EXPECT_EQ(p.channel, 2);
   EXPECT_EQ(p.file, "ambience1.mp3");
   EXPECT_EQ(p.loops, -1);
@@ -304,6 +305,28 @@
   EXPECT_EQ(p.volumes, (std::vector<double>{0, 0.25}));
   EXPECT_DOUBLE_EQ(p.Volume(), 0.25);
   EXPECT_DOUBLE_EQ(m.Volume(2), 0.25);
+}
+
+TEST(RecordingMixerTest, ClearPlaysForgetsThePlaysButNotTheChannels) {
+  RecordingMixer m;
+  SoundClip* boom = m.Load(DataFile("boom"));
+  ASSERT_NE(boom, nullptr);
+  const int frames = RecordingMixer::FramesOf(boom);
+  m.SetVolume(3, 0.5);
+  m.Play(3, boom, 0);
+  m.Update();
+  m.ClearPlays();
+  EXPECT_TRUE(m.Plays().empty());
+  EXPECT_DOUBLE_EQ(m.Volume(3), 0.5);
+  for (int i = 1; i < frames - 1; ++i) m.Update();
+  EXPECT_TRUE(m.Busy(3));
+  m.Update();
+  EXPECT_FALSE(m.Busy(3));
+  // The next play is recorded alone, and the count of Update calls has gone on.
+  m.Play(3, boom, 0);
+  ASSERT_EQ(m.Plays().size(), 1u);
+  EXPECT_EQ(m.Plays()[0].frame, frames);
+  EXPECT_DOUBLE_EQ(m.Plays()[0].volume, 0.5);
 }
 
 TEST(RecordingMixerTest, MissingFileAndForcedBusy) {
